The short texts for sizes, counts and rates pick their unit before rounding, so values just under the next unit read wrongly: 1,048,575 bytes becomes "1024 KiB", 999,999 becomes "1000 k", and 999,960 events per second becomes "1000.0 kev/s". These should read "1.0 MiB", "1.0 M" and "1.00 Mev/s"; sizes just below a GiB need the same treatment. Short counts also break their promise of at most five characters from about ten million, as in "12.3 M". Every count should fit: no decimal from 10 M on, and G, T, P and E for larger counts. Narrow fields depend on that width.

The three functions that scale a number, size_text, short_count_text and rate_text, all work the same way. They compare the raw value with the start of each unit and then hand the quotient to fmt::format, which rounds it. The comparison knows nothing about the rounding, so a value just below a unit is assigned to the smaller unit and then rounds up to a full one of the larger.

Take 1,048,575 bytes. It is below 1ull << 20, so size_text takes the KiB line, and 1,048,575 / 1,024 is about 1023.999. With no decimals that prints "1024 KiB", which nobody writes. The same happens one unit higher: 1,073,741,823 bytes print as "1024.0 MiB". In rate_text, 999,960 events per second are below 1e6, the quotient is 999.96, and one decimal turns it into "1000.0 kev/s".

In short_count_text the fault does more than look odd, because the header promises at most five characters for narrow fields. A count of 999,999 gives "1000 k", which is six characters. The M line always prints one decimal, so 12,345,678 gives "12.3 M", also six, and a thousand million gives "1000.0 M", which is eight. The status line puts this text behind the event rate to show lost events, so a long recording with heavy loss is probably where the extra width would show.

The smallest repair would be to lower each threshold by half of the last digit shown, for example to compare against 999,500 instead of 1,000,000. I decide against that because each constant would silently depend on the number of decimals in a format string on another line. Changing a decimal count would bring the fault back. I prefer to state the unit, its decimals and its limit together, and to have one rule that reads them.

So each function hands a short list of forms, ordered from small to large, to one helper, scaled_text. A form holds the scale, the decimals, the unit text and the limit that the rounded number has to stay below. The helper takes the first form that the value does not outgrow. The last form in a list takes whatever is left, so its limit is not consulted and can be omitted.

The rounding test must agree with what fmt::format prints. I considered formatting the number first and reading the text back, but std::stod depends on the C locale, and a desktop program may well set one with a decimal comma. Rounding arithmetically avoids this. The quotient is multiplied by a power of ten, rounded with std::round, and compared with the limit multiplied by the same power. For 1023.96 MiB this means 10239.6 tenths, which round to 10240 and reach the limit.

Ties deserve a thought. std::round takes an exact half away from zero, so a positive value halfway to the limit moves on to the next form. Multiplication in floating point may also push a value that lies a hair below the half onto it. That is harmless, because the next form then prints the same magnitude as "1.0" or "10". The opposite error, staying in a form and printing its limit, cannot occur: the half itself is exactly representable, so a quotient at or above it never yields a product below it.

For short counts the promise covers whatever a std::uint64_t can hold, so I want the list to reach that far. One decimal fits only while the number has a single digit before the point, so M needs two forms: one decimal below 10, and none from 10 up to 1000. The same pair repeats for G, T and P, and E closes the list. The largest possible count is about 1.8e19, which reads "18 E". Thousands keep their form without a decimal, so 12,000 still reads "12 k".

With the new lists, 1,048,575 bytes outgrow the KiB form, because 1023.999 rounds to 1024, and the MiB form prints "1.0 MiB". The count 999,999 outgrows the k form and prints "1.0 M". The count 12,345,678 outgrows the first M form, because 12.3 is not below 10, and the second one prints "12 M". The rate 999,960 prints "1.00 Mev/s", or "1.000 Mev/s" for the rates tool, which asks for three decimals.

Several things should stay as they are. GiB remains the largest size unit, so a size of 1ull << 40 bytes still reads "1024.0 GiB"; only the steps into MiB and GiB concern me here. The check for a non-finite rate has to stay ahead of the scaling, since NaN compares false with every limit and would be printed as kev/s. A negative finite rate never reaches the positive limit, so it keeps the kev/s form as today. The quotients are computed as before, so away from the unit boundaries sizes and rates print the same digits.

The header needs no change, since its examples "3.0 MiB", "640 KiB", "1.5 GiB", "12 k", "1.2 M", "1.05 Mev/s" and "12.3 kev/s" all still hold, and its five-character promise becomes true. The signatures stay too, including the default of two for mega_decimals, so the callers in the sequences, the presenters and the tools compile unchanged. What they can notice is the text near a unit boundary, and short counts from roughly ten million up.

A test should pin both sides of each step: 1,047,552 bytes as "1023 KiB" and 1,048,575 as "1.0 MiB", 999,499 as "999 k" and 999,500 as "1.0 M", and 999,900 events per second as "999.9 kev/s" next to 999,960 as "1.00 Mev/s". For the width, it is worth checking that powers of ten, their predecessors and the largest std::uint64_t all give at most five characters. I would not pin a decimal half such as 9,950,000, because 9.95 has no exact binary form and either "9.9 M" or "10 M" is acceptable there.

@@ -1,6 +1,7 @@
 /*
  * Turns byte sizes, counts, event rates and the local time into text for people, trims blanks, and
- * finds the first thing that keeps a text off one line; no function keeps state.
+ * finds the first thing that keeps a text off one line; no function keeps state. Sizes, short
+ * counts and rates get their unit after rounding: 1,048,575 bytes are "1.0 MiB", not "1024 KiB".
  */
 #include "bench/board/text.h"
 
@@ -8,17 +9,47 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace Zelvar_Core::bench {
 
+namespace {
+
+// One way to write a number: divided by `scale`, with `decimals` places after the point and `unit`
+// behind it. It serves while the rounded number stays below `limit`.
+struct Form {
+  double scale;
+  int decimals;
+  const char* unit;
+  double limit = 0;  // Not read in the last form of a list, which takes whatever is left.
+};
+
+// Whether `value` reaches the limit of `form` once it is rounded to the decimals shown.
+bool outgrows(double value, const Form& form) {
+  const double steps = std::pow(10.0, form.decimals);
+  // Compared in steps of the last decimal: 1023.96 MiB are 10239.6 tenths, which round to 10240,
+  // the "1024.0" that must not be shown. A half rounds up, and so moves on to the next form.
+  return std::round(value / form.scale * steps) >= form.limit * steps;
+}
+
+// `value` in the first of `forms`, ordered from small to large, that it does not outgrow.
+std::string scaled_text(double value, std::initializer_list<Form> forms) {
+  const Form* form = forms.begin();
+  while (form + 1 != forms.end() && outgrows(value, *form)) ++form;
+  return fmt::format("{:.{}f}{}", value / form->scale, form->decimals, form->unit);
+}
+
+}  // namespace
+
 std::string size_text(std::uint64_t bytes) {
   // Binary multiples, labelled as such: 39,230,034 bytes are 37.4 MiB.
-  const auto in = [bytes](int shift) { return static_cast<double>(bytes) / double(1ull << shift); };
-  // Tested from the largest unit down; below 1,024 the exact count is shown, with no decimal.
-  if (bytes >= (1ull << 30)) return fmt::format("{:.1f} GiB", in(30));
-  if (bytes >= (1ull << 20)) return fmt::format("{:.1f} MiB", in(20));
-  if (bytes >= (1ull << 10)) return fmt::format("{:.0f} KiB", in(10));
-  return fmt::format("{} bytes", bytes);
+  // Below 1,024 the exact count is shown, with no decimal; GiB is the largest unit.
+  return scaled_text(static_cast<double>(bytes), {
+                                                     {1, 0, " bytes", 1024},
+                                                     {1 << 10, 0, " KiB", 1024},
+                                                     {1 << 20, 1, " MiB", 1024},
+                                                     {1 << 30, 1, " GiB"},
+                                                 });
 }
 
 std::string count_text(std::uint64_t count) {
@@ -29,17 +60,29 @@
 }
 
 std::string short_count_text(std::uint64_t count) {
-  if (count >= 1000000) return fmt::format("{:.1f} M", static_cast<double>(count) / 1e6);
-  if (count >= 1000) return fmt::format("{:.0f} k", static_cast<double>(count) / 1e3);
-  return std::to_string(count);
+  // Five characters hold a decimal only below 10 ("9.9 M"), so from M on each unit has two forms.
+  // The largest 64-bit count is "18 E".
+  return scaled_text(static_cast<double>(count), {
+                                                     {1, 0, "", 1000},
+                                                     {1e3, 0, " k", 1000},
+                                                     {1e6, 1, " M", 10},
+                                                     {1e6, 0, " M", 1000},
+                                                     {1e9, 1, " G", 10},
+                                                     {1e9, 0, " G", 1000},
+                                                     {1e12, 1, " T", 10},
+                                                     {1e12, 0, " T", 1000},
+                                                     {1e15, 1, " P", 10},
+                                                     {1e15, 0, " P", 1000},
+                                                     {1e18, 1, " E", 10},
+                                                     {1e18, 0, " E"},
+                                                 });
 }
 
 std::string rate_text(double events_per_second, int mega_decimals) {
   // Checked first: NaN would fall through to the kev/s form and an infinity to Mev/s.
   if (!std::isfinite(events_per_second)) return "unavailable";
-  if (events_per_second >= 1e6)
-    return fmt::format("{:.{}f} Mev/s", events_per_second / 1e6, mega_decimals);
-  return fmt::format("{:.1f} kev/s", events_per_second / 1e3);
+  return scaled_text(events_per_second,
+                     {{1e3, 1, " kev/s", 1000}, {1e6, mega_decimals, " Mev/s"}});
 }
 
 std::string local_time(const char* format) {
